Long titles do not fit on an alert's card. A stacked button always keeps one 44-pixel row at full text size, so a title wider than the card loses its ends and the person cannot read what they are agreeing to. An alert title containing one very long word, such as an address, has the same trouble.

Button titles on stacked buttons should stay fully readable inside the card, with the button and card taking more height where that is needed. A long word in the alert's title should break. Titles that fit should look as they do today, and the alert should still report its button titles exactly as given.

The card has a fixed width, with `kPanelWidth` at 270, and every button is built the same way whatever its title says. It gets a fixed height of `kButtonHeight`, which is 44, and a font from `appFont` at size 17. Nothing at that point compares the title with the width it has, so a long title is simply drawn at full size on one line.

A stacked button is as wide as the card, and with 8 pixels of padding on each side that leaves 254 for the title. A `QPushButton` neither wraps nor shrinks its text, and the text is centred, so a wider title most likely loses both its beginning and its end. Those are often the words that tell one answer from another.

The height has the same assumption built in. In the stacked branch `panel->buttonsHeight` is `kButtonHeight` times the number of buttons, so even if one button grew, the card would not ask for the extra room. Any solution that lets a button be taller has to replace that multiplication with the sum of the real heights, otherwise the message or the last button pays for it.

The alert's title has a related weakness. It goes to `textLabel` exactly as given, and a word-wrapped label breaks between words only. The text column is 270 minus twice 16, which is 238, so a single word wider than that cannot fit. `breakableWords` exists for precisely this case, and the message probably goes through it already. Passing the title through it with the title's own font closes the gap without a second mechanism.

For the buttons I want two stages. The first keeps the title on one line by trying sizes from 17 down to 13 and taking the first whose advance is at most 254. This is how a phone treats a title that is slightly too long, and it leaves the button's height alone. Below 13 the text would be hard to read beside a message set at a normal size, so I stop there.

The second stage is for titles that are too wide even at 13. Those wrap, and they wrap at size 17, not at the smallest size. Shrinking only serves to save a line, so once a second line is needed there is no reason to keep the text small. The button then takes the height of its lines plus 11 pixels above and below, and never less than 44.

Eliding would be shorter to write, but it hides part of an answer, and a person should not have to guess what a button does. Widening the card is no better, because 270 is the width of the whole design and a long enough title would outgrow any width. A button subclass that paints its own text would keep `text()` untouched, but it would also need its own size hints, which is a lot of machinery for a rare case.

To find the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word alone is wider than the line. I could reuse `breakableWords` here, but it only marks places where a break may happen, and a push button would not act on those marks. The button needs real line feeds, so I join the lines with them.

Take a title whose advance at size 17 is 300. At present it is drawn at 17 in a room of 254, so 46 pixels of it do not fit. Advances shrink roughly in proportion to the size, so 16 gives about 282, 15 about 265 and 14 about 247. The title therefore settles at 14, fits on one line, and the button stays 44 high.

Now take a title with an advance of 500 at size 17, stacked with a short cancel button. At 13 it is still about 382, so it wraps at size 17, onto two lines if the words fall well. With lines about 21 high, the text takes roughly 42 and the button about 64. Today `buttonsHeight` is 88 for the pair; it becomes about 108, and the card asks for the difference.

Titles that fit must not change. The loop starts at `kButtonFontSize`, so a title of at most 254 gets the same font it already has, and the returned height is 44. For such buttons the sum equals the old product, and with no buttons at all it is 0 either way. The side-by-side row is not touched: it keeps `kButtonHeight` and its fonts, and since the fitting happens inside the stacked branch, it cannot influence which arrangement is chosen.

The stacking order has to survive as well. I collect the other buttons first and append the cancel button when there is one, which gives the order the two present statements give. The cancel button uses font type 3 and the others type 0, so the fitting must measure with the right face. A small helper, `buttonFont`, keeps that choice in one place for both construction and fitting.

Callers identify answers by title: several compare `buttonTitleAtIndex` with texts such as "Apply" or "Hire". That function answers from the alert's own list of titles and not from the widget, so wrapping does not reach it. What does change is `text()` on a wrapped `QPushButton`, which now contains line feeds, and the text of a title label with an overlong word, which gains invisible break marks. I set the accessible name of a wrapped button to the unbroken title, so that assistive tools read it as one phrase.

A test should build an alert with one very long button title and check that every line of the button's text measures at most 254, that the button is taller than 44, and that `buttonTitleAtIndex` still returns the original string. A second case should use short titles in a stack of three and expect heights of 44 and unchanged texts. A third should give the alert a title made of one long unbroken word and check that removing the zero-width spaces from the label's text gives that title back. Widths depend on the installed font, so the tests should measure with the button's own font and avoid fixed strings of supposed width.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/ModalOverlay.h"
@@ -21,6 +24,13 @@
 constexpr int kButtonHeight = 44;
 constexpr int kTextMarginH = 16;
 constexpr int kTextMarginV = 19;
+// Beside a button's title, as the panel's style sheet pads it.
+constexpr int kButtonPaddingH = 8;
+// Above and below a button's title that takes several lines.
+constexpr int kButtonPaddingV = 11;
+constexpr int kButtonFontSize = 17;
+// A title is not set smaller than this to keep it on one line.
+constexpr int kSmallestButtonFontSize = 13;
 
 // The phone alert's card: a bold title, the message (scrolled when it is taller than the
 // window allows) and the buttons below a hairline.
@@ -92,6 +102,51 @@
   return out;
 }
 
+// The cancel button's title is the bold one.
+QFont buttonFont(bool isCancel, int size) {
+  return appFont(isCancel ? 3 : 0, size);
+}
+
+// The lines a button's title takes within `width`: broken between words, and inside a word
+// only when that word alone is wider.
+QStringList wrappedLines(const QString& title, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Fits the title of a button that has the card's whole width, and returns the button's height.
+// A title too wide for one line is set smaller, as a phone sets it; one that is too wide even
+// at the smallest size keeps the full size and wraps, and the button grows with its lines.
+int fitStackedTitle(QPushButton* button, bool isCancel) {
+  const int room = kPanelWidth - 2 * kButtonPaddingH;
+  const QString title = button->text();
+  for (int size = kButtonFontSize; size >= kSmallestButtonFontSize; --size) {
+    const QFont font = buttonFont(isCancel, size);
+    if (QFontMetrics(font).horizontalAdvance(title) <= room) {
+      button->setFont(font);
+      return kButtonHeight;
+    }
+  }
+  const QFont font = buttonFont(isCancel, kButtonFontSize);
+  const QString wrapped = wrappedLines(title, font, room).join(QLatin1Char('\n'));
+  button->setText(wrapped);
+  button->setAccessibleName(title);  // read out as one phrase, without the line breaks
+  const int textHeight = QFontMetrics(font).size(Qt::TextShowMnemonic, wrapped).height();
+  const int height = std::max(kButtonHeight, textHeight + 2 * kButtonPaddingV);
+  button->setFixedHeight(height);
+  return height;
+}
+
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -116,7 +171,9 @@
   text->setSpacing(4);
   layout->addLayout(text);
   if (!m_title.isEmpty()) {
-    panel->title = textLabel(m_title, appFont(3, 17), panel);
+    const QFont font = appFont(3, 17);
+    const QString title = breakableWords(m_title, QFontMetrics(font), kPanelWidth - 2 * kTextMarginH);
+    panel->title = textLabel(title, font, panel);
     text->addWidget(panel->title);
   }
   QString shown = m_message;
@@ -143,7 +200,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setFixedHeight(kButtonHeight);
-    button->setFont(appFont(m_buttons.isEmpty() && m_hasCancel ? 3 : 0, 17));
+    button->setFont(buttonFont(m_buttons.isEmpty() && m_hasCancel, kButtonFontSize));
     const qint64 index = m_buttons.size();
     connect(button, &QPushButton::clicked, this, [this, index] { touched(index); });
     m_buttons << button;
@@ -164,9 +221,16 @@
     layout->addLayout(row);
     panel->buttonsHeight = kButtonHeight;
   } else {
-    for (qsizetype i = m_hasCancel ? 1 : 0; i < m_buttons.size(); ++i) layout->addWidget(m_buttons.at(i));
-    if (m_hasCancel) layout->addWidget(m_buttons.at(0));
-    panel->buttonsHeight = kButtonHeight * int(m_buttons.size());
+    QList<QPushButton*> stacked = m_buttons.mid(m_hasCancel ? 1 : 0);
+    if (m_hasCancel) stacked << m_buttons.at(0);
+    // A button whose title wraps is taller than the others, so the heights are summed.
+    int stackHeight = 0;
+    for (QPushButton* button : std::as_const(stacked)) {
+      const bool isCancel = m_hasCancel && button == m_buttons.at(0);
+      stackHeight += fitStackedTitle(button, isCancel);
+      layout->addWidget(button);
+    }
+    panel->buttonsHeight = stackHeight;
   }
 }
 
